The window test that claims the environment wins over the configuration file does not prove it where it matters. By the time its two orders are placed, the file holds no token at all, so a program that prefers the file would still pass. The refused order could also have failed over either half of the account, and a competing account id in the environment is not tried. Make the tests show that the environment's token and account id are used at the order while the file holds different ones, so that swapped precedence is caught.

The test about the environment starts from a sound setup. The file gets "an old token", the environment gets `token`, and the fake API is built with `token` and `account`. The comment there says an order can succeed only with the token from the environment. That would hold if the file still contained the old token when the orders are placed.

It does not. Before the first click the configuration is written again with only a connection string and the account id "someone else", and before the second click with only a connection string and `account`. Each call is given the whole `ml` object, and `write_config` probably replaces the file rather than merging into it, so the old token is gone before either order. From then on the environment is the only place a token can come from, and the two sources no longer compete.

Take a program with the precedence reversed, one that uses the file's token when there is one and falls back to the environment otherwise. With the present lines, the second click finds no token in the file, falls back to the environment, sends `token` with `account`, and gets its mask. `ai_mask_present` is true, `results()` is 1, and the box count stays at 1. Those checks pass for exactly the behaviour the test is meant to forbid. Such a program might still stumble on the wait for the service to become available, since the old token is in the file at that point, but that depends on how availability is decided and says nothing about the orders.

The direct cure is to keep "an old token" in both later configurations. The same reversed program then sends "an old token" at the second click. The API opens orders only for its own token and account id, so the order is refused, no mask arrives, and the test fails. A program in which the environment wins sends `token` and behaves as before, so the existing expectations stay as they are. I also extend the comment at the first configuration, because its claim depends on the old token surviving the later writes.

The refused order needs something more. Its box says "Invalid service response in order/create.", and with an old token in the file that refusal could come from the wrong token as easily as from the wrong id. The text of the box does not separate the two cases. What does separate them is the request the API received, so I want the test to look at that: the order must carry `token`, and its account id must be "someone else".

The first test already reads the received requests this way. It loops over `api.server.received`, picks the "order/create" ones, compares the token and the id, and counts them so that an empty list cannot pass. Copying that loop into a second test would leave two versions to keep in step. I move it into a static helper of the fixture, `ordered_account_ids`, which checks the token of each order and returns the account ids in the order they came. The first test then compares the result with a list of two `account` entries. That pins both ids and the count of 2 in one check, so nothing it verified is lost.

In the environment test I compare only the first and the last id, after asserting that the list is not empty. The first must be "someone else" and the last `account`. An exact list of two would also fix how many times the client tries an order that was refused, and that is not what this test is about. The helper still checks the token on every order, including any repeated one.

The account id has the same gap in a plainer form. In this test it only ever comes from the file, although the environment has a variable for it too. I add a test with the roles turned round: the file holds the valid `token` but the id "someone else", and the environment holds `account`. If the file's id were used, the API would refuse the order and there would be no mask. With the environment's id the mask arrives, `results()` is 1, no box opens, and the single order received carries `account`.

I considered covering the opposite case as well, with the right id in the file and a wrong one in the environment. It would add a second refusal without catching any precedence error that the first case misses, because a program that prefers the file already fails there. I also keep this a test of its own rather than setting both variables in the existing one. There the file's id has to take effect so that correcting the file serves the next order, and an id in the environment would hide that.

The new test sets its variable through `environment_value` before the window is made, and the old value comes back when the object goes out of scope. Auto Calculate is switched off before the photo is loaded, as in the neighbouring tests, so the one order must come from the click. Only test code changes, and what it expects is the rule that the comment above the environment test already states.

@@ -123,6 +123,20 @@
         return 255 - vel::rooms(window).pipeline.document.ai_mask().scan_line(y)[x];
     }
 
+    // The account ids of the orders the API received, in the order they came. Each order must
+    // carry the token the API is built with.
+    static QStringList ordered_account_ids(const stellon_test::FakeOrderApi& api)
+    {
+        QStringList ids;
+        for (const stellon_test::ReceivedRequest& request : api.server.received)
+            if (request.endpoint == "order/create")
+            {
+                EXPECT_EQ(request.json().value("myzev_token").toString(), token);
+                ids << request.json().value("account_id").toString();
+            }
+        return ids;
+    }
+
     // No account value reaches the log or the settings store.
     void expect_account_kept_secret(const ml_test::message_capture& log)
     {
@@ -191,16 +205,8 @@
     vel::rooms(*window).editing.set_edit(&vel::photo_edits::auto_ai_mask, false);
 
     // Each order carried the account, and nothing of it was logged or stored.
-    int creates = 0;
-    for (const stellon_test::ReceivedRequest& request : api.server.received)
-        if (request.endpoint == "order/create")
-        {
-            ++creates;
-            EXPECT_EQ(request.json().value("myzev_token").toString(), token);
-            EXPECT_EQ(request.json().value("account_id").toString(), account);
-        }
-    // Without this count the loop above would also pass if no order had been received.
-    EXPECT_EQ(creates, 2);
+    // The whole list is compared, so a missing order fails as well as a wrong id.
+    EXPECT_EQ(ordered_account_ids(api), (QStringList{account, account}));
     // The window is destroyed before the check, so whatever it logs or stores while closing is
     // searched too.
     window.reset();
@@ -212,8 +218,8 @@
 TEST_F(RemoteOrderServiceWindow, TheEnvironmentWinsAndTheAccountIsReadAtEachOrder)
 {
     stellon_test::FakeOrderApi api(token, account);
-    // The file's token differs from the one the API is built with, so an order can succeed only
-    // with the token from the environment.
+    // The file's token differs from the one the API is built with, and each configuration written
+    // below keeps it, so an order can succeed only with the token from the environment.
     ASSERT_TRUE(write_config({{"connection_string", api.connectionString()},
                               {"account_token", "an old token"},
                               {"account_id", account}}));
@@ -228,7 +234,9 @@
     vel::rooms(*window).browser.load_photo(paths[0], vel::photo_load::update_images | vel::photo_load::with_brush);
 
     // The file's account id is wrong for this run.
-    ASSERT_TRUE(write_config({{"connection_string", api.connectionString()}, {"account_id", "someone else"}}));
+    ASSERT_TRUE(write_config({{"connection_string", api.connectionString()},
+                              {"account_token", "an old token"},
+                              {"account_id", "someone else"}}));
     widgets_of(vel::rooms(*window).mask).b_calculate_mask().click();
     EXPECT_FALSE(vel::rooms(*window).pipeline.ai_mask_present);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -236,11 +244,45 @@
 
     // The same window is kept, so success here shows that the file was read again. The box count
     // stays at 1, from the refused order, and the only result belongs to this one.
-    ASSERT_TRUE(write_config({{"connection_string", api.connectionString()}, {"account_id", account}}));
+    ASSERT_TRUE(write_config({{"connection_string", api.connectionString()},
+                              {"account_token", "an old token"},
+                              {"account_id", account}}));
     widgets_of(vel::rooms(*window).mask).b_calculate_mask().click();
     EXPECT_TRUE(vel::rooms(*window).pipeline.ai_mask_present);
     EXPECT_EQ(api.results(), 1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The box does not tell a wrong token from a wrong id; the requests do. How often a refused
+    // order is tried is left open, so only the first and the last id are compared.
+    const QStringList ids = ordered_account_ids(api);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), QString("someone else"));
+    EXPECT_EQ(ids.last(), account);
+}
+
+// The account id follows the same rule as the token.
+TEST_F(RemoteOrderServiceWindow, TheAccountIdOfTheEnvironmentWinsOverTheOneInTheFile)
+{
+    stellon_test::FakeOrderApi api(token, account);
+    // The API refuses the file's id, so a mask shows that the environment's was ordered with.
+    ASSERT_TRUE(write_config({{"connection_string", api.connectionString()},
+                              {"account_token", token},
+                              {"account_id", "someone else"}}));
+    environment_value account_set("VELTRIM_ACCOUNT_ID", account.toUtf8());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = photos_in(folder, {"a.png"});
+    auto window = make_window();
+    ASSERT_TRUE(ml_test::wait_for([&] { return vel::rooms(*window).ml.service() && vel::rooms(*window).ml.service()->isAvailable(); }));
+    zev::message_box_recorder boxes;
+    vel::rooms(*window).editing.set_edit(&vel::photo_edits::auto_ai_mask, false);
+    vel::rooms(*window).browser.load_photo(paths[0], vel::photo_load::update_images | vel::photo_load::with_brush);
+    widgets_of(vel::rooms(*window).mask).b_calculate_mask().click();
+
+    EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.toStdString());
+    EXPECT_TRUE(vel::rooms(*window).pipeline.ai_mask_present);
+    EXPECT_EQ(api.results(), 1);
+    EXPECT_EQ(ordered_account_ids(api), QStringList{account});
 }
 
 TEST_F(RemoteOrderServiceWindow, WithoutAnAccountTheLogAndTheBoxSaySoAndNothingIsSent)
